The command-line tests for `ppgtool check` try little damage. In the combined-packet test only the first packet is ever damaged, while the FX3 packet is either intact or lacks its image. A tool that skipped the FX3 packet's checksum would still pass there. The tests also leave out the shared table of damaged packets.

Please cover the packets from that table that the consistency check refuses, single changed bytes at the limits of the summed range and around a read chunk edge, and damage in either half of a combined packet. A lone packet must not be reported as combined.

The job of these tests is to see the consistency check the way a user does, through the last line and exit code of `ppgtool check`. The most important thing that command can say is that a file is damaged, so that is where I want the coverage to be dense. In the combined-packet table the entry named `OthersDamaged` stores a wrong checksum in the first packet and expects `ERR_PACKET_CHECKSUM`. It puts the intact `fx3` behind that packet.

The second half has no counterpart. The setup builds `fx3`, which is whole, and `fx3NoImage`, which has a device block but no data entry. Both of them carry a right checksum. The comment above the test says that both packets are checked, the FX3 packet first, yet a tool that never compared the FX3 packet's checksum would satisfy the present cases. That half deserves the same treatment as the first.

The second gap concerns a lone packet. The test support code already has `DamageCases()`, a table of damaged packets that every packet reader is meant to survive, each with the result that `CheckPacketFile` gives whatever its options. The command-line tool is such a reader too, and feeding it this table costs very little, because each case already brings its bytes and its expected result.

I considered copying a few of those packets into the existing `PpgtoolCheck` values. That would duplicate the builders and let the two lists drift apart. A `CheckCase` also holds a `PacketBuilder`, whereas a `DamageCase` holds finished bytes, so the types do not fit without conversion. A separate parameterised suite over `DamageCase` is simpler. The shared `CaseName` then gives every damaged packet its own test name, so a failure says at once which damage went unnoticed.

I cannot take the table whole. Two of its packets, the one with an enormous `DeviceCount` and the one holding just the last entry, have `RESULT_OK` as their check result. The tool goes further than that check and also refuses packets that the programmer could not load. The existing case for a device count of 0xFFFFFFFF expects `ERR_PACKET_DEVICES`, for example. The table's value is therefore not the tool's answer for those two, and `RefusedDamageCases` drops every case whose result is `RESULT_OK`. For the rest the check itself fails, so its code should be what the last line shows.

The third kind of damage is a single changed byte. A wrong stored checksum proves that the comparison happens, but it does not prove that every part of the file enters the sum. An off-by-one at the start, at the end or between two chunks would be invisible to it, as long as the missed bytes happened to be zero or the total was wrong anyway. Changing one byte in an otherwise intact packet pins down the range directly.

The positions follow from the layout. The sum starts at the data offset, 64 in these packets, and stops before the last entry, whose header is 32 bytes long. The last summed byte is therefore at the packet's size minus 33, which `LastSummedByte` computes from `EntryHeader::SIZE`. Chunks of 256 KiB counted from the offset put the first edge at 262208, so the two interesting bytes there are 262207 and 262208.

To have data on both sides of that edge, the test asks `SamplePacket` for an FPGA image of 256 KiB plus 4096 bytes. With the device block, the EEPROM data and the entry headers this makes a file of 273744 bytes, whose last summed byte is 273711. An `ASSERT_LT` guards the assumption that the edge lies inside the summed data, so a later change of the helper cannot quietly turn the edge cases into something else. The intact file is checked first and must give `RESULT_OK`, so the four refusals can only come from the changed byte.

One concrete input shows the effect. Byte 262208 belongs to the counter pattern of the FPGA image and has the value 0x50. `WithByteChanged` makes it 0x51, the sum becomes one larger than the stored checksum, and the expected last line is the one for `ERR_PACKET_CHECKSUM` with exit code 1. If the second chunk were dropped or started one byte late, the changed file and the intact file could not both give their expected results. Increasing a byte always changes the sum: even a wrap from 0xFF to 0 lowers it by 255.

Position 64 is slightly special, because it is the low byte of the first entry's `Size` field. Changing it damages the entry walk as well as the sum. The shared table gives `ERR_PACKET_CHECKSUM` for wrong sizes too, so the expected code is the same whichever of the two is noticed first, and the case needs no exception.

For the combined file I keep the FX3 packet's builder in a variable, `fx3Packet`, so that `fx3` and `fx3WrongChecksum` come from the same content. The order matters here: `CorruptChecksum` modifies the builder, so the intact bytes have to be built before it is called. The new cases store a wrong checksum in the FX3 packet, change its last summed byte, and change the last summed byte of the first packet. One more places the damaged FX3 packet where its magic text crosses the chunk edge.

Take the packet with the wrong FX3 checksum behind `others`. The first packet is 7760 bytes long, a multiple of 16, so the FX3 packet starts at exactly 7760. The case expects both the line that names this offset and `ERR_PACKET_CHECKSUM`. Today's table has no entry that would notice if the tool answered `RESULT_OK` for that file. I leave the damage to the checksum and the summed bytes, because zero filling between the two packets would alter what a truncated first packet looks like, and its expected code would no longer follow from the shared table.

A damaged lone packet raises the opposite question as well, namely whether the tool mistakes it for a combined one. `CheckLonePacket` therefore also requires that the output does not contain "FX3 packet at offset", which is part of the text the combined test looks for. The search for a second packet reports 0 when there is none, and none of these files holds the magic text anywhere but at its start, so the requirement holds for each of them. It needs the `Not` matcher, which comes from the same gmock header as `HasSubstr`.

The chunk edge is now used in two tests, so it becomes the constant `CHUNK_EDGE`, and `across` is written as `CHUNK_EDGE - 16`. Its value remains 262192, so the existing chunk edge case keeps its geometry. I run the new lone-packet cases without a camera. These damages are found by the consistency check, which needs none, and the expected codes are stated for that check. The opening comment of the file gains a sentence about the damage, since it describes what is covered.

@@ -1,5 +1,7 @@
 // ppgtool check: the engine's consistency check on a packet file, and with a simulated camera
 // description the device list and the camera constraint check, seen from the command line.
+// Damaged packets, alone or as one half of a combined packet, must be refused with the code of
+// the check.
 #include "tests/support/LastLine.h"
 #include "PacketFixture.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Expected(Result r) {
     char hex[16];
@@ -67,6 +70,21 @@
     PacketBuilder b = PacketBuilder::Format2(64);
     b.AddDeviceBlock(block).AddData(0x8203, FillCounter(256));
     return b;
+}
+
+// The check sums a packet from its data offset, 64 in these packets, up to its last entry, and
+// reads it in chunks of 256 KiB.
+constexpr std::size_t FIRST_SUMMED = 64;
+constexpr std::size_t CHUNK_EDGE = FIRST_SUMMED + 256 * 1024; // first byte of the second chunk
+
+std::size_t LastSummedByte(const Bytes& packet) {
+    return packet.size() - EntryHeader::SIZE - 1;
+}
+
+// The packet with one byte increased by one; the stored checksum stays as it was.
+Bytes WithByteChanged(Bytes packet, std::size_t at) {
+    ++packet.at(at);
+    return packet;
 }
 
 const std::string SAMPLE_CAMERA = std::string(QIR_SAMPLES_DIR) + "/camera.json";
@@ -131,6 +149,58 @@
                   ERR_PACKET_DEVICES}),
     CaseName());
 
+// `ppgtool check` without a camera on a file that holds one packet: the result must be
+// `expected`, and no second packet may be reported.
+void CheckLonePacket(const Bytes& bytes, Result expected) {
+    TempDir dir;
+    const auto path = dir / "packet.ppg";
+    WriteBytes(path, bytes);
+    const ToolRun run = RunCheck(path, false, expected, dir);
+    EXPECT_THAT(run.Out, Not(HasSubstr("FX3 packet at offset")));
+}
+
+// The shared damage table without the packets that pass the consistency check: for those the
+// tool's answer depends on whether the programmer could load them, which the table does not say.
+std::vector<DamageCase> RefusedDamageCases() {
+    std::vector<DamageCase> cases = DamageCases();
+    std::erase_if(cases, [](const DamageCase& c) { return c.checkResult == RESULT_OK; });
+    return cases;
+}
+
+class PpgtoolCheckDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(PpgtoolCheckDamage, LastLineIsTheResultOfTheCheck) {
+    CheckLonePacket(GetParam().bytes, GetParam().checkResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PpgtoolCheckDamage, ::testing::ValuesIn(RefusedDamageCases()),
+                         CaseName());
+
+// One changed byte is enough, at either end of the summed range and on both sides of the edge
+// between two read chunks.
+TEST(PpgtoolCheckChangedByte, IsFoundAtTheLimitsOfTheSumAndOfAReadChunk) {
+    const Bytes intact = SamplePacket(0xFFFFFFFF, 256 * 1024 + 4096).Build();
+    ASSERT_LT(CHUNK_EDGE, LastSummedByte(intact));
+    {
+        SCOPED_TRACE("Intact");
+        CheckLonePacket(intact, RESULT_OK);
+    }
+    struct Case {
+        const char* name;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"FirstSummedByte", FIRST_SUMMED},
+        {"LastByteOfTheFirstChunk", CHUNK_EDGE - 1},
+        {"FirstByteOfTheSecondChunk", CHUNK_EDGE},
+        {"LastSummedByte", LastSummedByte(intact)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLonePacket(WithByteChanged(intact, c.at), ERR_PACKET_CHECKSUM);
+    }
+}
+
 // A combined packet is cut where the programmer cuts it and both packets are checked, the FX3
 // packet first; with the camera the file goes through the manager's split and loads.
 TEST(PpgtoolCheckCombined, BothPacketsAreCheckedAsTheProgrammerLoadsThem) {
@@ -138,15 +208,14 @@
     fx3Block.CamTypes[0] = {0x0120, CamTypeEntry::ANY_SUBTYPE};
     Fx3ImageSpec image;
     image.Sections.push_back({0x40000000u, FillCounter(64)});
-    const Bytes fx3 = PacketBuilder::Format2(64)
-                          .AddDeviceBlock(fx3Block)
-                          .AddData(0x8103, BuildFx3Image(image))
-                          .Build();
+    PacketBuilder fx3Packet = PacketBuilder::Format2(64);
+    fx3Packet.AddDeviceBlock(fx3Block).AddData(0x8103, BuildFx3Image(image));
+    const Bytes fx3 = fx3Packet.Build();
+    const Bytes fx3WrongChecksum = fx3Packet.CorruptChecksum().Build(); // after fx3 is built
     const Bytes fx3NoImage = PacketBuilder::Format2(64).AddDeviceBlock(fx3Block).Build();
     const Bytes others = SamplePacket(21040017).Build();
-    // The check sums the file from its data offset (64) in chunks of 256 KiB: the FX3 packet's
-    // magic text lies across the edge of the first two.
-    const std::size_t across = 64 + 256 * 1024 - 16;
+    // The FX3 packet's magic text lies across the edge of the first two chunks the check reads.
+    const std::size_t across = CHUNK_EDGE - 16;
     const Bytes othersAcross = SamplePacket(21040017, 256 + across - others.size()).Build();
     ASSERT_EQ(othersAcross.size(), across);
     struct Case {
@@ -167,6 +236,15 @@
          ERR_CAM_SERIAL},
         {"OthersDamaged", CombinePackets(SamplePacket(21040017).CorruptChecksum().Build(), fx3),
          others.size(), false, ERR_PACKET_CHECKSUM},
+        {"OthersByteChanged",
+         CombinePackets(WithByteChanged(others, LastSummedByte(others)), fx3), others.size(),
+         false, ERR_PACKET_CHECKSUM},
+        {"Fx3Damaged", CombinePackets(others, fx3WrongChecksum), others.size(), false,
+         ERR_PACKET_CHECKSUM},
+        {"Fx3ByteChanged", CombinePackets(others, WithByteChanged(fx3, LastSummedByte(fx3))),
+         others.size(), false, ERR_PACKET_CHECKSUM},
+        {"Fx3DamagedAcrossAReadChunkEdge", CombinePackets(othersAcross, fx3WrongChecksum),
+         othersAcross.size(), false, ERR_PACKET_CHECKSUM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
